Several main-window tests fail without saying enough to find the fault. The option box layout test prints a bare name for four conditions. The tests of the stopped generation, the misread-menu warning and the saved settings file partly report a check without the text it looked at. The restart test doesn't name the wrong check box. The test of unloadable files ignores whether its example file was copied. Make these failures state what was found, and stop at a failed copy with the reason. Keep what the tests accept today unchanged.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY reports the source text of its condition and nothing about the values behind it. That is enough for a simple flag, but not for a search in a message or a file, where the first question is always what the string actually held. Some checks here already use QVERIFY2 with the searched text as description, such as the one that looks for the word wIp in the warning, so the convention exists and is only applied unevenly.

The layout test is the clearest case. One QVERIFY2 joins four conditions with && and passes only look.name as description: the box must be right of the label, its top must be a multiple of 16 below the label's top, that top must not be above the label's, and its bottom must be above the buttons. A failure tells me which box is wrong, but not which of the four rules it breaks or where the box stands.

Take the label at top 48 and the Create button at top 120, as the comment gives them, and suppose ClearCheckBox had left 72, top 112 and bottom 128. The first three conditions hold, because 112 - 48 is 64, while the bottom is not below 120. Today the description is just "ClearCheckBox". With the position built once per box and the rules checked in three steps, it becomes "ClearCheckBox has left 72, top 112 and bottom 128, but the buttons start at 120". The two conditions about the top stay in one check, since they describe a single rule about rows.

In the same loop, places.emplace discards its result, so two boxes on one spot only appear later as a difference between places.size() and the number of boxes. The pair that emplace returns already says whether the place was new. Checking it names the second of the two boxes. I keep the size comparisons after the loop as they are, so no check is lost. A layout that passes now also passes the split checks, because their conjunction is the old condition and distinct places are already required.

For the stopped generation, the description must contain both General/Information/MayShowUserInfo and lots, and both searches sit in one QVERIFY. If either is missing, the report shows the expression but not the description. Two separate checks, each showing the description, answer both questions at once. The expectError call after them stays, because it compares the box with the same description and covers a different fault.

In the warning test, four checks are bare: the search in the output, the presence of a box, the opening words, and the followed prompt; the pointer to Menu preview at the end is a fifth. I give the output to the first and shown->text to the three that inspect the warning, as the wIp check beside them already does. The has_value check has no text to show, so it says that Create showed no message box. The output may be long, but it only appears when the test fails, and then it is exactly what has to be read.

The settings file checks get the same treatment. The comparison of the whole Settings section prints the saved text already, while the searches for sUnknown and kept=yes and the order of the two sections do not. Passing saved to all three is cheap. The order check keeps its comment, since a missing Strings section still gives -1 and still fails.

The restart loop compares each box with its default, flipped for the three clicked ones. QCOMPARE prints two boolean values and the expression, in which the box is only box.name, so the reader cannot tell which round of the loop failed. For ClearCheckBox the default is true and changed is true, so the wanted state is false. If the box came back checked, today's report shows true against false, and the new one says "ClearCheckBox should be unchecked after the restart". I lose the printed pair of values, but with only two states the message implies the actual one.

The copy in the test of unloadable files is a matter of error handling rather than wording. QFile::copy returns a bool that is ignored, so a failed copy lets the test go on to open a file that does not exist. The fixture fails a test on a message box nobody answered, so the report would probably blame the load and not the setup. The static function offers no reason, hence a QFile object for the example, whose errorString explains the failure. The path good must then be computed before the copy, which changes nothing in its value.

I considered one shared helper that wraps all these checks, but QVERIFY2 returns only from the function it stands in, so a failing helper would let the calling test continue. It would also report the helper's line instead of the test's. Writing the descriptions in place avoids both. No new test cases are needed: what has to be confirmed is that the suite still passes as it stands, and that each message reads well when its condition is broken on purpose.

@@ -216,14 +216,24 @@
     for (const OptionBoxLook& look : optionBoxLooks()) {
         const QRect box = control<QWidget>(look.name)->geometry();
         columns.insert(box.left());
-        places.emplace(box.left(), box.top());
+        const bool placeWasFree = places.emplace(box.left(), box.top()).second;
         heights.insert(box.height());
+        // Opens the message of whichever check fails: the box and where it stands.
+        const QString found = QStringLiteral("%1 has left %2, top %3 and bottom %4")
+                                  .arg(QLatin1String(look.name))
+                                  .arg(box.left())
+                                  .arg(box.top())
+                                  .arg(box.bottom());
+        QVERIFY2(placeWasFree, qPrintable(found + ", but another box already stands there"));
         // Each box lies right of the label, on a row a whole number of 16-pixel steps from the
         // label's top, and ends above the buttons; with the label at top 48 and Create at top 120,
         // boxes may start at 48, 64, 80 and so on, with their bottom above 120.
-        QVERIFY2(box.left() > label.right() && (box.top() - label.top()) % 16 == 0 &&
-                     box.top() >= label.top() && box.bottom() < buttonsTop,
-                 look.name);
+        QVERIFY2(box.left() > label.right(),
+                 qPrintable(found + ", but the label's right edge is " + QString::number(label.right())));
+        QVERIFY2(box.top() >= label.top() && (box.top() - label.top()) % 16 == 0,
+                 qPrintable(found + ", but the rows are 16 apart from " + QString::number(label.top())));
+        QVERIFY2(box.bottom() < buttonsTop,
+                 qPrintable(found + ", but the buttons start at " + QString::number(buttonsTop)));
     }
     // Three distinct left edges, as many distinct places as boxes, and a single height shared by
     // all.
@@ -451,7 +461,8 @@
     // shown as an error.
     QCOMPARE(fixture().commandsText().toStdString(), expected.text);
     const QString description = QString::fromStdString(expected.stop->description());
-    QVERIFY(description.contains("General/Information/MayShowUserInfo") && description.contains("lots"));
+    QVERIFY2(description.contains("General/Information/MayShowUserInfo"), qPrintable(description));
+    QVERIFY2(description.contains("lots"), qPrintable(description));
     expectError(description);
 }
 
@@ -466,18 +477,20 @@
     click("CreateButton");
 
     // The translated word goes into the prompt unchanged, "]" included.
-    QVERIFY(fixture().commandsText().contains(QStringLiteral("%[line:I]P]")));
+    const QString output = fixture().commandsText();
+    QVERIFY2(output.contains(QStringLiteral("%[line:I]P]")), qPrintable(output));
     const auto shown = MessageBox::takeLastShown();
-    QVERIFY(shown.has_value());
+    QVERIFY2(shown.has_value(), "Create showed no message box");
     QCOMPARE(shown->caption, QStringLiteral("Error"));
     // The warning lists what clients would misread and points to the menu preview; it does not
     // block the output.
-    QVERIFY(shown->text.startsWith(QStringLiteral("The menu holds ")));
-    QVERIFY(shown->text.contains(QStringLiteral("the prompt \"I\" is followed by \"P]\"")));
+    QVERIFY2(shown->text.startsWith(QStringLiteral("The menu holds ")), qPrintable(shown->text));
+    QVERIFY2(shown->text.contains(QStringLiteral("the prompt \"I\" is followed by \"P]\"")),
+             qPrintable(shown->text));
     // Each error names the word that causes it, next to its piece and line.
     QVERIFY2(shown->text.contains(QStringLiteral(" command (the word wIp, \"IP\" in the Translator)\n")),
              qPrintable(shown->text));
-    QVERIFY(shown->text.contains(QStringLiteral("Menu preview (Ctrl+M)")));
+    QVERIFY2(shown->text.contains(QStringLiteral("Menu preview (Ctrl+M)")), qPrintable(shown->text));
 }
 
 void MainFormTest::copyRefusesOnlyAnEmptyOutput_data() {
@@ -691,8 +704,10 @@
     QFETCH(QByteArray, content);
     // The good file is a copy in the test's folder, so Refresh rows can spoil or remove it without
     // touching the example.
-    QFile::copy(kExample, fixture().filePath(QStringLiteral("profiles.xml")));
     const QString good = fixture().filePath(QStringLiteral("profiles.xml"));
+    QFile example(kExample);
+    // Without the copy the checks below would blame the program for a missing file.
+    QVERIFY2(example.copy(good), qPrintable(kExample + ": " + example.errorString()));
     // Open rows spoil another file; Refresh rows spoil the good file itself.
     const QString bad = byRefresh ? good : fixture().filePath(QStringLiteral("bad/profiles.xml"));
     start();
@@ -828,10 +843,10 @@
                             "sMenuUserControl=1\nsClear=0\nsMessage=1\n"),
              qPrintable(saved));
     // Unknown Settings keys are dropped, while other sections are kept.
-    QVERIFY(!saved.contains("sUnknown"));
-    QVERIFY(saved.contains("kept=yes"));
+    QVERIFY2(!saved.contains("sUnknown"), qPrintable(saved));
+    QVERIFY2(saved.contains("kept=yes"), qPrintable(saved));
     // The save writes a Strings section too, after Settings; a missing one would give -1 and fail.
-    QVERIFY(saved.indexOf("[Settings]") < saved.indexOf("[Strings]"));
+    QVERIFY2(saved.indexOf("[Settings]") < saved.indexOf("[Strings]"), qPrintable(saved));
 
     // A second start reads the saved file back.
     start();
@@ -839,7 +854,11 @@
         const bool changed = QStringList{"OffsetsCheckBox", "ClearCheckBox", "MenuAccountsCheckBox"}.contains(
             QLatin1String(box.name));
         // Exactly the three clicked boxes differ from the default options.
-        QCOMPARE(control<QCheckBox>(box.name)->isChecked(), GenerationOptions{}.*box.option != changed);
+        const bool wanted = GenerationOptions{}.*box.option != changed;
+        const QString state = wanted ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        QVERIFY2(control<QCheckBox>(box.name)->isChecked() == wanted,
+                 qPrintable(QStringLiteral("%1 should be %2 after the restart")
+                                .arg(QLatin1String(box.name), state)));
     }
     // A cancelled Open shows where the dialog starts: the remembered file.
     fixture().open(QString());
